The end-to-end tests assume one character grid: LCDd must greet a client with 21 columns and 8 rows of 6x8 cells, and the glass is read back in 6x8 cells. The module's `CellSize` setting is therefore not shown to work from the configuration file through to the panel for an accepted size other than 6x8. Run LCDd with a few other accepted sizes, the smallest and largest among them. Check the grid it announces, where text lands up to the last cell, and that big digits come out right. Tests of the default grid must keep their expectations.

The tests can start LCDd with any line in the module's section, but what they expect afterwards is tied to one geometry. `Connect` compares the greeting with a fixed string that ends in `wid 21 hgt 8 cellwid 6 cellhgt 8`. `GlassReader` builds its table of character pictures from renderers constructed with `{6, 8}`. A test that configures other cells therefore fails in the fixture before it checks anything of its own.

That matters because the cell size is a real setting. I know from `ScreenRenderer.h` that a cell may be 5 to 16 pixels wide and 8 to 16 high, and that the glass holds as many whole cells as fit, with the grid centred on it. The path from the configuration line through the module to LCDd's greeting and the panel's pixels deserves a check for sizes that users may choose.

Take `CellSize=8x16`. The glass is 128 by 64 pixels, so the grid has 16 columns and 4 rows, and the greeting should end in `wid 16 hgt 4 cellwid 8 cellhgt 16`. Under the present lines `Connect` still expects 21 columns and 8 rows, so a correct module is reported as wrong. With the new lines the expected greeting is put together from the fixture's grid and matches.

Reading the glass has the same problem. With `GlassReader` fixed to 6x8, the text `Cells` drawn in 8x16 cells would be cut into pieces 6 pixels wide and 8 high, and those pieces would probably match no character in the table. With a reader built for 8x16, row 2 should read `Cells` followed by 11 spaces, and row 4 should read 15 spaces followed by `X`.

I give the fixture a small `Grid` value with the cell, the columns and the rows, and its defaults are 6x8, 21 and 8. The constructor of `LcddEndToEndTest` takes a `Grid` with those defaults and builds `FReader` from its cell. Tests that say nothing about a grid get the same expected greeting text and the same reader as now, so none of their expectations loosens.

Columns and rows could be computed with `ScreenRenderer::columns()` and `rows()`, but I prefer to write them down. The module probably gets its own answer from that same class, so a mistake in the division would then appear on both sides of the comparison and go unnoticed. Literal counts such as 25 by 8 for 5x8 cells keep the greeting check independent of the code under test.

I also considered letting each test pass its expected greeting to `Connect`. `ConnectWithScreen` would then need the same parameter, and the reader would still have to be replaced separately. Holding the grid in the fixture keeps the two expectations together, so the greeting and the reader cannot disagree about the cell.

A parameterized fixture, `LcddCellSizeTest`, hands its parameter to the base constructor. GoogleTest makes `GetParam()` available while the fixture is being constructed, and it is a static member, so calling it in the initializer list is safe. `FGrid` is declared before `FReader`, which matches the order of the initializer list, and `FReader` is built from the constructor's argument in any case.

The four sizes each have a reason. 5x8 is the smallest accepted cell and gives 25 columns and 8 rows, and 16x16 is the largest and gives 8 columns and 4 rows. 8x16 divides the glass exactly while changing both dimensions. 7x10 gives 18 columns and 6 rows, which cover 126 by 60 pixels, so it leaves pixels over in both directions and its rows do not line up with the glass's pages of eight rows.

The text test puts one string at the start of row 2 and a single `X` in the last column of the last row. The corner matters most, because a grid announced too large or drawn with the wrong pitch shows there first. `Cells` has five characters, so it fits even in the 8 columns of the 16x16 grid, and row 2 is never the last row, because the smallest grid has 4 rows.

Reading two rows as text gives a readable failure, but it says nothing about the other rows or about the pixels around a grid that does not fill the glass. So the test also compares the whole glass with a picture drawn by `ScreenRenderer` for the same cell. For 7x10 this covers the 2 columns and 4 rows of pixels left over, which must stay dark. I keep that comparison inside `Eventually`, so it does not depend on one reading of the glass at the right moment.

Big digits get a test of their own, because they span the grid's full height and their shape depends on the cell size. A digit is three cells wide and the colon is one, so a 4 in column 1, a colon in column 4 and a 2 in column 5 end at column 7. That fits the narrowest grid of 8 columns, and the same protocol commands work for all four sizes. The expected picture comes from `bigNumber`, so this test pins down that the configured cell reaches the drawing on the panel, and leaves the shape of the digits themselves to the renderer.

The configuration line and the test name both need the size as text, so `SizeName` writes it once, for example `7x10`. `Setting` turns that into the `CellSize` line, and the instantiation names its cases `Cells7x10` and so on, which uses only letters and digits as GoogleTest requires. Because the line comes from the same `FGrid.cell` that the expectations use, a case cannot configure one size and check another.

I leave bars and title bars at other sizes out of this. Their lengths probably pass through LCDd's own rounding or truncation before they reach the module, so exact expectations for them would have to be worked out separately. Text and digits are enough to show that the setting takes effect in the greeting and on the glass. The cost is eight more runs with an LCDd and a panel each, which seems acceptable for a setting that changes where every character lands.

@@ -32,6 +32,7 @@
 
 namespace {
 
+using lcdd::CellSize;
 using lcdd::PixelFrame;
 using lcdd::ScreenRenderer;
 using testsupport::DrivenProgram;
@@ -147,14 +148,14 @@
 // character, a filled cell as '#', anything else as '?'.
 class GlassReader {
  public:
-  GlassReader() : FGrid({6, 8}) {
+  explicit GlassReader(const CellSize& cell) : FGrid(cell) {
     for (int code = 0x20; code <= 0xFF; ++code) {
       if (code == '#' || !lcdd::kFontHas[static_cast<std::size_t>(code)]) continue;
-      ScreenRenderer renderer({6, 8});
+      ScreenRenderer renderer(cell);
       renderer.character(1, 1, static_cast<unsigned char>(code));
       FCharacters.emplace(CellPicture(renderer.frame(), FGrid, 1, 1), static_cast<char>(code));
     }
-    ScreenRenderer block({6, 8});
+    ScreenRenderer block(cell);
     block.icon(1, 1, lcdproc::kIconBlockFilled);
     FCharacters.emplace(CellPicture(block.frame(), FGrid, 1, 1), '#');
   }
@@ -172,8 +173,18 @@
   std::map<std::string, char> FCharacters;
 };
 
+// The character grid that a test expects on the glass; the module's default unless said
+// otherwise. Columns and rows are written out, not taken from the renderer under test.
+struct Grid {
+  CellSize cell{6, 8};
+  int columns = 21;
+  int rows = 8;
+};
+
 class LcddEndToEndTest : public ::testing::Test {
  protected:
+  explicit LcddEndToEndTest(const Grid& grid = Grid()) : FGrid(grid), FReader(grid.cell) {}
+
   void SetUp() override {
     FPanelEnvironment = QProcessEnvironment::systemEnvironment();
     FPanelEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -227,7 +238,10 @@
     EXPECT_TRUE(client->connected());
     client->send("hello");
     EXPECT_EQ(client->next("connect"),
-              "connect LCDproc 0.5.9 protocol 0.3 lcd wid 21 hgt 8 cellwid 6 cellhgt 8");
+              "connect LCDproc 0.5.9 protocol 0.3 lcd wid " + std::to_string(FGrid.columns) +
+                  " hgt " + std::to_string(FGrid.rows) + " cellwid " +
+                  std::to_string(FGrid.cell.width) + " cellhgt " +
+                  std::to_string(FGrid.cell.height));
     return client;
   }
 
@@ -296,7 +310,8 @@
   testsupport::PrivateDirectory FRuntime;
   QProcessEnvironment FPanelEnvironment;
   int FPort = 0;
-  GlassReader FReader;
+  const Grid FGrid;
+  GlassReader FReader;  // reads cells of FGrid's size
   std::unique_ptr<DrivenProgram> FLcdd;
 };
 
@@ -523,6 +538,60 @@
   EXPECT_TRUE(Eventually([&] { return Glass(*panel) == turned; }));
 }
 
+// A cell size as the CellSize setting writes it.
+std::string SizeName(const CellSize& cell) {
+  return std::to_string(cell.width) + "x" + std::to_string(cell.height);
+}
+
+// LCDd with cells of another size than the default.
+class LcddCellSizeTest : public LcddEndToEndTest, public ::testing::WithParamInterface<Grid> {
+ protected:
+  LcddCellSizeTest() : LcddEndToEndTest(GetParam()) {}
+
+  std::string Setting() const { return "CellSize=" + SizeName(FGrid.cell) + "\n"; }
+};
+
+TEST_P(LcddCellSizeTest, TextReachesTheLastCellOfTheGrid) {
+  auto panel = StartPanel();
+  FLcdd = StartLcdd(Setting());
+  auto client = ConnectWithScreen();  // checks the grid that LCDd announces
+  ASSERT_TRUE(AddText(*client, 1, 2, "Cells"));
+  ASSERT_EQ(client->command("widget_add s corner string"), "success");
+  ASSERT_EQ(client->command("widget_set s corner " + std::to_string(FGrid.columns) + " " +
+                            std::to_string(FGrid.rows) + " {X}"),
+            "success");
+  const auto columns = static_cast<std::size_t>(FGrid.columns);
+  EXPECT_TRUE(RowShows(*panel, 2, "Cells" + std::string(columns - 5, ' ')));
+  EXPECT_TRUE(RowShows(*panel, FGrid.rows, std::string(columns - 1, ' ') + "X"));
+  // Nothing else is lit, in the other rows or around the grid.
+  ScreenRenderer expected(FGrid.cell);
+  expected.text(1, 2, "Cells");
+  expected.character(FGrid.columns, FGrid.rows, 'X');
+  EXPECT_TRUE(Eventually([&] { return Glass(*panel) == expected.frame(); }));
+}
+
+TEST_P(LcddCellSizeTest, BigDigitsAreDrawnForTheCellSize) {
+  auto panel = StartPanel();
+  FLcdd = StartLcdd(Setting());
+  auto client = ConnectWithScreen();
+  // "4:2" takes seven columns, which the narrowest grid has.
+  for (const char* command :
+       {"widget_add s tens num", "widget_add s colon num", "widget_add s ones num",
+        "widget_set s tens 1 4", "widget_set s colon 4 10", "widget_set s ones 5 2"})
+    ASSERT_EQ(client->command(command), "success") << command;
+  ScreenRenderer expected(FGrid.cell);
+  expected.bigNumber(1, 4);
+  expected.bigNumber(4, 10);
+  expected.bigNumber(5, 2);
+  EXPECT_TRUE(Eventually([&] { return Glass(*panel) == expected.frame(); }));
+}
+
+// The smallest and the largest cells, cells that leave pixels over both ways, and tall ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, LcddCellSizeTest,
+                         ::testing::Values(Grid{{5, 8}, 25, 8}, Grid{{7, 10}, 18, 6},
+                                           Grid{{8, 16}, 16, 4}, Grid{{16, 16}, 8, 4}),
+                         [](const auto& info) { return "Cells" + SizeName(info.param.cell); });
+
 struct BadSettingCase {
   const char* name;
   const char* line;
